Writing a csv log turns every figure of every row into digits from scratch, although two of them hardly change between the rows of one channel's run: the index grows by one, and the whole seconds of `time_s` usually stay the same. By the file's own comment, the digits are most of a row's cost, with almost a million rows a second at full load. The writer that serves a channel's run should no longer redo that work on each row. The bytes written must stay exactly the same, and `AppendCsvRow` and `AppendSeconds` must keep their signatures and output.

`CsvLineWriter` is the path a running log takes: for each capture it asks the file's buffer for room, has `WriteCsvRow` fill it, and ends the line. The only state it holds is `base_timer_`, so each row starts from nothing. `WriteCsvRow` sends the index through `WriteUnsigned`, and `WriteSecondsWith` does the same with `ticks / kScale`, the whole seconds of a time. Neither makes any use of the row before.

That is wasteful for two of the fields. Within a run the index counts captures, so it grows by one per row, and its leading digits repeat from row to row. The seconds part of `time_s` changes only when the run passes a full second, so a fast channel writes the same digits thousands of times in a row. The `LineWriter` interface already allows for this: its contract says a format's own writer may carry text from one line to the next, and that one writer serves one channel's run. The csv writer makes no use of that permission.

I want a small class, `CarriedNumber`, that keeps the text of the last number it converted. When the next value differs at most by a higher last digit, it copies the kept text and adjusts that digit in the copy. Otherwise it converts the value afresh with `WriteUnsigned` and keeps the new text. `CsvLineWriter` gets two of these, one for the index and one for the whole seconds of the time.

The kept text is not touched while it serves. I could increment its last digit in place on each row, but then a one-byte store would come just before a wide copy of the same bytes, which many processors handle slowly. If I adjust the output instead, the text is written again only when the last digit runs out, which for the index is one row in ten. `written_` holds the value the text stands for, and `left_` says how far its last digit can still grow.

Take index 129 followed by 130 and 131. Today each of them goes through `WriteUnsigned`. With the new class, 129 is served from the text "120", which was converted at 120 and has `left_` equal to 9. At 130 the difference is 10, more than `left_`, so the text becomes "130" with `left_` 9 again. At 131 the copy of "130" has its last digit raised by one. The output is "129", "130" and "131" either way.

For the time, take base timer 0, which has seven decimals, and `elapsed_ticks` of 6543210987 followed by 6543211987. Both divide to 654 whole seconds, and the fractions are 3210987 and 3211987. At present the 654 is converted twice. Afterwards the second row copies the text it already has and converts just the fraction, giving "654.3210987" and then "654.3211987" as before. The split by `kScale` still happens on each row, because the fraction needs it and its divisor is a constant.

I leave `ticks` and `interval_s` alone. A measured period jitters up as well as down, and a kept text with a growing last digit suits a counter, not a value that wavers. Remembering the complete pair for an unchanged tick count would help a perfectly steady input, but for a jittering one it adds an extra copy to each row. The timer value jumps by a whole period each time, so it gains nothing either.

`AppendCsvRow` and `AppendSeconds` have no state to carry anything in, and they should not acquire any. The command-line logger and the conversion of existing logs call `AppendCsvRow` a row at a time, so its cost matters too. Building an empty `CarriedNumber` per call would only add work there. Instead, `WriteSeconds` and `WriteCsvRow` become templates over the way a number is written, and these two functions pass `kFresh`, which simply forwards to `WriteUnsigned`. The order of the fields and their separators stay in one place, so the two paths cannot drift apart in layout.

The room after a row needs attention. A carried number is copied as a block of constant size, `kNumberRoom`, so that the compiler can turn the copy into a few moves. I choose 24 bytes: 20 digits are enough for any 64-bit value, and the remainder keeps the size convenient. The current slack of 8 bytes rests on numbers being written eight bytes at a time, so `kRowSlack` has to become `kNumberRoom`, and `kRowRoom` grows from 136 to 152 bytes. The comment above the constants has to describe the copy as well. `WriteUnsigned` must also stay within 24 bytes when its target is the kept text. I expect it does, since it writes in steps of eight for short values and at most 20 digits for long ones, but that has to be confirmed.

Copying too many bytes is harmless because fields are written from left to right. Whatever follows the digits is overwritten by the comma or the point and by the fields after it. What remains past the end of the row is covered by the line end or by the next row, just as with today's eight-byte writes. The same holds for stale bytes in the kept text when a shorter number replaces a longer one, because `length_` decides where the next field starts.

The class should be right for any sequence of values, not only for a well-behaved counter. A value below `written_` leads to a fresh conversion, and I test that explicitly instead of relying on the unsigned difference being huge. If the kept value were 18446744073709551615 and the next one 0, the wrapped difference would be 1 and would pass for a small step. No run reaches that, but the extra comparison is cheap and makes the rule easy to trust.

The initial state also has to be consistent. An unused `CarriedNumber` holds the text "0" for the value 0 with `left_` equal to 9. The first capture of a run, with index 1 and elapsed time 0, is therefore written as "1" and "0" without a special case. If the writer goes on into the next file after a split, the numbers simply continue. If a write has failed, `LineRoom` still gives room and `EndLine` ignores the row, and the carried state does not depend on the file at all.

A test should push a long sequence of captures through the csv entry's line writer and compare every line with what `AppendCsvRow` gives for the same figures. The index should cross 9 to 10, 99 to 100 and 9999 to 10000, and the time should cross several full seconds, some of them in jumps of more than one second. All five base timers belong in it, since each has its own number of decimals. Going back to index 1 and stepping from the largest 64-bit value to 0 would cover the branch that a normal run never takes.

I have not measured the gain, so I claim none in numbers. For short indexes the present conversion is probably already cheap, and the benefit should appear mainly once the index and the seconds have several digits. A benchmark of the line writer over a long run should confirm that. If the seconds field turned out not to pay for its copy, it could go back to `kFresh` once `WriteCsvRow` accepted different writers for the two fields.

@@ -120,11 +120,14 @@
 
 namespace {
 
-// Rows are written into room that has at least kRowSlack bytes after the row's end: every number is
-// written eight bytes at a time, whatever its length, and the next field overwrites the rest. A
-// run of twelve fast channels writes almost a million rows a second; the digits are most of the
-// cost of a row.
-constexpr std::size_t kRowSlack = 8;
+// Room for any 64-bit number (20 digits), as a size that is copied in a few moves.
+constexpr std::size_t kNumberRoom = 24;
+
+// Rows are written into room that has at least kRowSlack bytes after the row's end: a number is
+// written eight bytes at a time, or copied with all its kNumberRoom bytes from a text kept since an
+// earlier row, whatever its length, and the next field overwrites the rest. A run of twelve fast
+// channels writes almost a million rows a second; the digits are most of the cost of a row.
+constexpr std::size_t kRowSlack = kNumberRoom;
 constexpr std::size_t kRowRoom = 128 + kRowSlack;  // five numbers of at most 20 digits, separators
 
 static_assert(std::endian::native == std::endian::little, "the digits go to memory first digit first");
@@ -195,12 +198,48 @@
   return WriteEight(at, EightDigitValues(static_cast<uint32_t>(value % kEightDigits)) | kAsciiZeros);
 }
 
+// The two ways a row's number is written (the Number of the templates below). This one converts
+// every value afresh and keeps nothing.
+struct FreshNumber {
+  char* Write(char* at, uint64_t value) const { return WriteUnsigned(at, value); }
+};
+constexpr FreshNumber kFresh{};
+
+// For a number that grows a little from row to row, or not at all: keeps the text of a value it
+// converted and serves the values that differ from it only by a higher last digit with a copy. The
+// digit is raised in the copy, so the kept text changes only when a value is converted again. Right
+// for any sequence of values, fast for a counter.
+class CarriedNumber {
+ public:
+  // Writes kNumberRoom bytes at `at`; returns the end of the digits.
+  char* Write(char* at, uint64_t value) {
+    if (value < written_ || value - written_ > left_) Convert(value);
+    std::memcpy(at, text_.data(), kNumberRoom);
+    char* const end = at + length_;
+    end[-1] = static_cast<char>(end[-1] + static_cast<int>(value - written_));
+    return end;
+  }
+
+ private:
+  void Convert(uint64_t value) {
+    length_ = static_cast<std::size_t>(WriteUnsigned(text_.data(), value) - text_.data());
+    written_ = value;
+    left_ = 9 - value % 10;
+  }
+
+  uint64_t written_ = 0;    // the value whose digits text_ holds
+  uint64_t left_ = 9;       // how far its last digit can grow
+  std::size_t length_ = 1;  // its count of digits
+  std::array<char, kNumberRoom> text_{'0'};
+};
+
 // Seconds with a fixed number of decimals; the divisors are constants, so no division is made.
-template <std::size_t Decimals>
-char* WriteSecondsWith(char* at, uint64_t ticks) {
+// `whole` writes the digits before the point.
+template <std::size_t Decimals, class Number>
+char* WriteSecondsWith(char* at, uint64_t ticks, Number& whole) {
   static_assert(Decimals < 8);
   constexpr uint64_t kScale = kPowersOfTen[Decimals];
-  at = WriteUnsigned(at, ticks / kScale);
+  at = whole.Write(at, ticks / kScale);
   *at++ = '.';
   // The fraction's eight digits without the 8 - Decimals leading zeros it always has.
   const uint64_t fraction = EightDigitValues(static_cast<uint32_t>(ticks % kScale)) | kAsciiZeros;
@@ -208,33 +247,37 @@
   return at + Decimals;
 }
 
-char* WriteSeconds(char* at, uint64_t ticks, int base_timer) {
+template <class Number>
+char* WriteSeconds(char* at, uint64_t ticks, int base_timer, Number& whole) {
   switch (kSecondDecimals[static_cast<std::size_t>(base_timer)]) {
     case 7:
-      return WriteSecondsWith<7>(at, ticks);
+      return WriteSecondsWith<7>(at, ticks, whole);
     case 6:
-      return WriteSecondsWith<6>(at, ticks);
+      return WriteSecondsWith<6>(at, ticks, whole);
     case 5:
-      return WriteSecondsWith<5>(at, ticks);
+      return WriteSecondsWith<5>(at, ticks, whole);
     case 4:
-      return WriteSecondsWith<4>(at, ticks);
+      return WriteSecondsWith<4>(at, ticks, whole);
     default:
       static_assert(kSecondDecimals.back() == 3, "every base timer's decimals have a case");
-      return WriteSecondsWith<3>(at, ticks);
-  }
-}
-
-// The row at `at` (kRowRoom bytes of room); returns its end.
-char* WriteCsvRow(char* at, const CsvRow& row, int base_timer) {
-  at = WriteUnsigned(at, row.index);
+      return WriteSecondsWith<3>(at, ticks, whole);
+  }
+}
+
+// The row at `at` (kRowRoom bytes of room); returns its end. `index` writes the row's index and
+// `seconds` the whole seconds of its time_s, the two numbers that a run's rows count up; the others
+// jump or waver from row to row and are always converted.
+template <class Number>
+char* WriteCsvRow(char* at, const CsvRow& row, int base_timer, Number& index, Number& seconds) {
+  at = index.Write(at, row.index);
   *at++ = ',';
   at = WriteUnsigned(at, row.timer);
   *at++ = ',';
   at = WriteUnsigned(at, row.ticks);
   *at++ = ',';
-  at = WriteSeconds(at, row.ticks, base_timer);
-  *at++ = ',';
-  at = WriteSeconds(at, row.elapsed_ticks, base_timer);
+  at = WriteSeconds(at, row.ticks, base_timer, kFresh);
+  *at++ = ',';
+  at = WriteSeconds(at, row.elapsed_ticks, base_timer, seconds);
   *at++ = ',';
   *at++ = row.fifo_overflow ? '1' : '0';
   return at;
@@ -245,29 +288,34 @@
                 capture.fifo_overflow};
 }
 
-// Rows straight into the file's buffer, without a string of their own.
+// Rows straight into the file's buffer, without a string of their own. The digits of the index and
+// of the time's whole seconds are carried from one row of the channel's run to the next.
 class CsvLineWriter final : public LineWriter {
  public:
   explicit CsvLineWriter(int base_timer) : base_timer_(base_timer) {}
 
   void Append(const CaptureLine& capture, LogWriter& out) override {
-    out.EndLine(WriteCsvRow(out.LineRoom(kRowRoom), RowOf(capture), base_timer_));
+    out.EndLine(WriteCsvRow(out.LineRoom(kRowRoom), RowOf(capture), base_timer_, index_, seconds_));
   }
 
  private:
   int base_timer_;
+  CarriedNumber index_;
+  CarriedNumber seconds_;  // of time_s
 };
 
 }  // namespace
 
 void AppendSeconds(uint64_t ticks, int base_timer, std::string& out) {
   char buffer[kRowRoom];
-  out.append(buffer, static_cast<std::size_t>(WriteSeconds(buffer, ticks, base_timer) - buffer));
+  const char* const end = WriteSeconds(buffer, ticks, base_timer, kFresh);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 void AppendCsvRow(const CsvRow& row, int base_timer, std::string& out) {
   char buffer[kRowRoom];
-  out.append(buffer, static_cast<std::size_t>(WriteCsvRow(buffer, row, base_timer) - buffer));
+  const char* const end = WriteCsvRow(buffer, row, base_timer, kFresh, kFresh);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 namespace {
